The tests of the target layer leave several promises of the layer operations unchecked. No test here uses `TargetLayerScope`, so a sheet run could leave later elements on its own layer unnoticed. `TargetLayer` is not tried with an index that the drawing has no layer for. In a full drawing, the tests do not check that the target survives a refusal reported without a box, that an existing layer can still be chosen, or that refusals outside a `LayerMessageOnce` each show the message. Please cover these cases and keep the existing checks.

The target layer decides where new elements go, so a mistake in it is quiet: the drawing still looks right, but its elements lie on the wrong layer. The present tests check the ordinary path and the refusal message. They say little about what the target is after the less ordinary paths, and that is the gap I want to close. Only the tests need to change, because the header already promises each behaviour I intend to check.

The largest gap is `TargetLayerScope`. Its contract is that it gives back, when it is destroyed, the `CurrentLayerIndex` it found. A run that draws on its own layers relies on that, and a broken destructor would send everything drawn afterwards to the last layer of the run. I want one test with two nested scopes, because a run may well call a routine that holds a scope of its own. The inner scope must restore the layer of the run and the outer one the layer from before the run. Checking only the outermost result would miss an inner scope that restores the wrong value.

In that test a new drawing has layer 1, and "外形", "図枠" and "表" become layers 2, 3 and 4. The target goes from 2 to 3 to 4, then has to return to 3 and finally to 2. I also check that the drawing still has 4 layers at the end, since the scope restores an index and is not meant to take layers out again.

The unset target deserves its own short test. An index of 0 means that new elements follow the drawing's current layer, so 0 is a meaningful value to restore. A scope that treated 0 as nothing to restore would leave the target fixed on "表". The test sets the index to 0 explicitly, chooses a layer inside the scope, and expects 0 afterwards.

The first existing test ends by setting `CurrentLayerIndex` to 0 and comparing `TargetLayer(doc)` with `doc.CurrentLayer()`. At that point the test itself has never moved the drawing's current layer. That layer is probably still layer 1, so an implementation that returned a fixed 1 for an unset target would pass. Making `kept` the current layer and then expecting `kept` removes that possibility, and it fits there because the test already has the layer at hand.

`TargetLayer` also has to cope with an index that belongs to another drawing, because `CurrentLayerIndex` is global while layers belong to a document. I use one drawing with three layers and a second one with two, whose current layer is 2. With the index at 3, the first drawing gives 3 and the second falls back to 2. Once the second drawing gets a third layer, the same index names a layer there, so the result becomes 3. That pair of checks pins the boundary from both sides. The second drawing can be a plain local `EngineDocument`, since nothing in this case needs the engine to hold it open.

The refusal test currently provokes one refusal and compares the target with its earlier value. It would still pass if the message were suppressed after the first box even with no `LayerMessageOnce` alive. I repeat the refusal in a loop of two rounds, each with its own expected box, and require two boxes in the log. The target has to be the layer "A", index 2, after both rounds. I also check that "満杯" was not added.

A full drawing must still accept a layer it already has. In the refusal test the drawing starts with layer 1 and "A", so the filling loop names its first layer "x2" and its last accepted one "x254", which gets index 255. Choosing "x254" must therefore give `kMaxLayers`. This also covers the highest valid index, and the strict scripted boxes would reject any message shown on the way.

The test of `LayerMessageOnce` counts boxes but never looks at the target. Suppose the silent branch set `CurrentLayerIndex` to 0 when it suppressed the message. The box counts would be unchanged and the present test would pass. In the new version each run first chooses "x1", which is layer 2, so after the refused "M2-1" the comparison would be 0 against 2 and would fail. I then choose "x9", which exists as layer 10, and expect it to be taken inside the scope and to survive the next refused "M2-0". Choosing "x1" at the start of each run gives both runs the same starting point.

Both of those tests contain the same loop that adds layers until `AddLayer` returns 0. As I now depend on the names it produces, I would rather have it in one place with a comment on the naming, so I move it into a small helper, `FillLayers`, beside the fixture. I considered a fixture that starts with a full drawing, but the refusal test needs "A" to exist before the filling starts, so a function called at the right moment suits both tests better.

I keep every existing expectation, including the two logged boxes of the scope test. I also avoid asserting anything about the index immediately after a `TargetLayerScope` is constructed, because the header speaks only of what happens when it goes. The new expectations rest on the documented contract of the layer operations, so they should pass with the program as it stands.

@@ -11,6 +11,13 @@
 using testing::HostTest;
 
 class DrawingLayersTest : public HostTest {};
+
+// Adds layers until the drawing refuses the next one; each is named "x" and the number of layers
+// before it ("x254" is layer 255).
+void FillLayers(engine::EngineDocument& doc) {
+  while (doc.AddLayer("x" + std::to_string(doc.LayerCount())) != 0) {
+  }
+}
 
 TEST_F(DrawingLayersTest, ExistingLayerIsTakenWithoutTouchingItsGroupNewLayerJoinsCurrentGroup) {
   engine::EngineDocument& doc = NewDrawing();
@@ -32,26 +39,35 @@
   EXPECT_EQ(Globals().CurrentLayerIndex, added);
   Globals().CurrentLayerIndex = 0;
   EXPECT_EQ(TargetLayer(doc), doc.CurrentLayer());
+  ASSERT_TRUE(doc.SetCurrentLayer(kept));  // an unset target follows the drawing's current layer
+  EXPECT_EQ(TargetLayer(doc), kept);
 }
 
 TEST_F(DrawingLayersTest, RefusedLayerShowsTheMessageAndKeepsTheTarget) {
   engine::EngineDocument& doc = NewDrawing();
   SetCurrentLayer(doc, "A");
   int target = Globals().CurrentLayerIndex;
-  while (doc.AddLayer("x" + std::to_string(doc.LayerCount())) != 0) {
+  FillLayers(doc);
+  for (int round = 0; round < 2; ++round) {  // no LayerMessageOnce: every refusal shows its box
+    boxes.Expect("", "画層設定に失敗しました", ui::Answer::kOk);
+    SetCurrentLayer(doc, "満杯");
+    EXPECT_EQ(Globals().CurrentLayerIndex, target);
   }
-  boxes.Expect("", "画層設定に失敗しました", ui::Answer::kOk);
-  SetCurrentLayer(doc, "満杯");
-  EXPECT_EQ(Globals().CurrentLayerIndex, target);
+  EXPECT_EQ(boxes.Log().size(), 2u);
+  EXPECT_FALSE(LayerExists(doc, "満杯"));
+
+  SetCurrentLayer(doc, "x254");  // a full drawing still gives the layers it has
+  EXPECT_EQ(Globals().CurrentLayerIndex, engine::EngineDocument::kMaxLayers);
 }
 
 // A sheet run asks for its layers again and again: in one scope a full drawing says so once; the
 // next run says it again.
 TEST_F(DrawingLayersTest, InOneScopeARefusedLayerIsReportedOnce) {
   engine::EngineDocument& doc = NewDrawing();
-  while (doc.AddLayer("x" + std::to_string(doc.LayerCount())) != 0) {
-  }
+  FillLayers(doc);
   for (int run = 0; run < 2; ++run) {
+    SetCurrentLayer(doc, "x1");
+    int target = Globals().CurrentLayerIndex;
     boxes.Expect("", "画層設定に失敗しました", ui::Answer::kOk);
     const LayerMessageOnce once;
     {
@@ -59,11 +75,62 @@
       SetCurrentLayer(doc, "M2-0");
     }
     SetCurrentLayer(doc, "M2-1");
+    EXPECT_EQ(Globals().CurrentLayerIndex, target);  // kept, though no box says so
+    SetCurrentLayer(doc, "x9");  // a layer the drawing has is taken all the same
+    EXPECT_EQ(Globals().CurrentLayerIndex, FindLayer(doc, "x9"));
     SetCurrentLayer(doc, "M2-0");
+    EXPECT_EQ(Globals().CurrentLayerIndex, FindLayer(doc, "x9"));
     EXPECT_TRUE(boxes.Pending().empty());
   }
   EXPECT_EQ(boxes.Log().size(), 2u);
   EXPECT_EQ(doc.LayerCount(), engine::EngineDocument::kMaxLayers);
+}
+
+// A run that draws on layers of its own: what is drawn after it goes where it went before.
+TEST_F(DrawingLayersTest, TargetLayerScopeGivesBackTheTargetItFound) {
+  engine::EngineDocument& doc = NewDrawing();
+  SetCurrentLayer(doc, "外形");
+  int before = Globals().CurrentLayerIndex;
+  {
+    const TargetLayerScope run;
+    SetCurrentLayer(doc, "図枠");
+    int frame = Globals().CurrentLayerIndex;
+    EXPECT_NE(frame, before);
+    {
+      const TargetLayerScope inner;  // a routine of the run holding its own
+      SetCurrentLayer(doc, "表");
+      EXPECT_NE(Globals().CurrentLayerIndex, frame);
+    }
+    EXPECT_EQ(Globals().CurrentLayerIndex, frame);
+  }
+  EXPECT_EQ(Globals().CurrentLayerIndex, before);
+  EXPECT_EQ(doc.LayerCount(), 4);  // the layers themselves stay
+}
+
+TEST_F(DrawingLayersTest, TargetLayerScopeLeavesAnUnsetTargetUnset) {
+  engine::EngineDocument& doc = NewDrawing();
+  Globals().CurrentLayerIndex = 0;
+  {
+    const TargetLayerScope run;
+    SetCurrentLayer(doc, "表");
+    EXPECT_EQ(TargetLayer(doc), 2);
+  }
+  EXPECT_EQ(Globals().CurrentLayerIndex, 0);
+}
+
+// The target is one for the program, the layers are each drawing's own.
+TEST_F(DrawingLayersTest, TargetWithoutLayerInTheDrawingGivesItsCurrentLayer) {
+  engine::EngineDocument& doc = NewDrawing();
+  doc.AddLayer("寸法");
+  SetCurrentLayer(doc, "図枠");
+  engine::EngineDocument other;
+  int own = other.AddLayer("表");
+  ASSERT_TRUE(other.SetCurrentLayer(own));
+
+  EXPECT_EQ(TargetLayer(doc), 3);
+  EXPECT_EQ(TargetLayer(other), own);  // it has layers 1 and 2 only
+  other.AddLayer("外形");
+  EXPECT_EQ(TargetLayer(other), 3);
 }
 
 TEST_F(DrawingLayersTest, LayerNamesCompareExactly) {
